The tutorial manager tests check that a finished tutorial is marked as played, but they do not listen to `OnTutorialCompleted`, the event the player's progress raises when a tutorial is finished for the first time. A missing or repeated report would pass unnoticed. Please cover it: one report when the last step closes, none for a replay of a played tutorial, and one for a tutorial that is skipped, ended by another button when non-forced, ended by a caller, or advanced by a caller with no step left. A refused start must report nothing.

The fixture's `SetUp` connects listeners for raised game actions and for the manager's tutorial end, step exit and step enter events. The player's own record, which the tests reach through `Progress()`, has a further event, `OnTutorialCompleted`, and `SetUp` does not connect to it. `UserTutorial` documents that this event is raised when a tutorial is finished for the first time, with the tutorial's id.

This matters because the event and the stored flag can drift apart. The skip test expects the end of `Tutorial11` and the completion action in `order_`, then checks `IsTutorialPlayed(kTour)`. The non-forced test makes the same check after another button ends the tutorial. Both would still pass if the record were written and the event never raised, or raised twice. Code that reacts to the event would then miss a completion or handle it twice, and these checks would stay green.

I record the ids in the fixture, in a `completed_` vector filled by a connection made at the end of `SetUp`. The alternative is a local listener in each test that cares, as a single test might do for a one-off observation. Four tests need this one, though, and the fixture already keeps `actions_`, `order_` and `entered_` in the same way, so a fourth list fits. A vector of ids is also better than a counter, because it shows which tutorial was reported and in what order.

I keep the ids out of `order_`. The skip test compares `order_` exactly, as the end followed by the completion action, so an extra entry would change what that check expects. It would also fix the position of the completion report relative to the manager's end event and the game action, and the documentation of `OnTutorialCompleted` promises no such position. A separate list leaves the existing expectations as they are.

The event lives on the object that `Progress()` returns, not on the manager. `heard_` is disconnected in `TearDown` before the base class tears down, and I do the same with the new connection. The lambda captures the fixture, so it should not depend on when the progress object is destroyed. Connecting in `SetUp` asks for the progress object slightly earlier than a test would. That should be harmless, because it happens after the base `SetUp` has run and before any tutorial starts.

The central case is the replay. `UserTutorial` documents that recording the end of a tutorial already played changes nothing, and `StartTutorial` probably leaves the question of "played already" to the trigger, so a direct call can run the tutorial again. For a one-step `kTour`, `completed_` goes from empty to `{kTour}` when the dialog hides, and it must still be `{kTour}` after the second run. If each end were reported, it would be `{kTour, kTour}`. The present checks would not notice, since `IsTutorialPlayed(kTour)` is true in both situations. I assert that the second run is really playing before I hide its dialog, so the check cannot pass merely because nothing started.

I give the replayed tutorial a single step on purpose, so the test does not depend on where a second run resumes. The two-step `kOther` then covers the other side: closing step 301 leaves `completed_` at `{kTour}` with step 302 current, and closing 302 makes it `{kTour, kOther}`. At that point I also compare `tutorialPlayeds` with `completed_`, because that list is documented to be in the order of finishing, and the two should agree.

A second new test covers ends that come from a caller. While `kTour` waits out its one-second delay, a start of `kNext` is refused and nothing may be reported. `EndTutorial` then reports `kTour`. Advancing 1.5 seconds takes the clock past the moment the old wait would have finished, and the list must not grow. After that, `ProcessNextStep(kTour)` while `kNext` runs must report nothing, and `ProcessNextStep(kNext)` with no step left must add `kNext`.

The skipped and non-forced endings already have tests that set up the right situation, so I add one expectation to each instead of building the same scenes again. In the non-forced test it belongs to the first run, directly after the other button has ended the tutorial. Later in that test the progress is reset and the tutorial runs again. I make no claim about reports after `ResetTutorial`, which is documented as a debug reset and is a separate question.

No production code has to change, and no existing check is loosened. The new expectations rest on the documented behaviour of `OnTutorialCompleted` and of recording an end. What remains to be confirmed when the suite runs is that every ending goes through that same recording call. The existing `IsTutorialPlayed` checks make this likely for the skipped and non-forced endings.

@@ -33,8 +33,10 @@
     ended_ = manager_->OnTutorialEnd.Connect([this](TutorialDetail* t) { order_.push_back("end " + t->name); });
     exits_ = manager_->OnTutorialStepExit.Connect([this](TutorialStep* s) { order_.push_back("exit " + s->name); });
     enters_ = manager_->OnTutorialStepEnter.Connect([this](TutorialStep* s) { entered_.push_back(s->id); });
+    completions_ = Progress().OnTutorialCompleted.Connect([this](int32_t id) { completed_.push_back(id); });
   }
   void TearDown() override {
+    completions_.Disconnect();
     heard_.Disconnect();
     TutorialTest::TearDown();
   }
@@ -50,7 +52,9 @@
   std::vector<ActionData> actions_;
   std::vector<std::string> order_;
   std::vector<int32_t> entered_;
-  Connection heard_, ended_, exits_, enters_;
+  // Tutorials the player's record reported as finished for the first time.
+  std::vector<int32_t> completed_;
+  Connection heard_, ended_, exits_, enters_, completions_;
 };
 
 TEST_F(TutorialManagerTest, ATriggerStartsItsTutorialAFrameAfterItIsEnabledOnlyWhenItsDependencyWasPlayed) {
@@ -293,6 +297,7 @@
   EXPECT_EQ(Dialog(), nullptr) << "forgotten: the next start makes a new one";
   EXPECT_EQ(order_, (std::vector<std::string>{"end Tutorial11", "action " + std::to_string(kDoneAction)}))
       << "no step closed";
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour})) << "a skipped tutorial counts as finished";
   EXPECT_TRUE(Progress().IsTutorialPlayed(kTour));
   EXPECT_FALSE(skip_->gameObject()->activeSelf());
 }
@@ -349,6 +354,7 @@
   Tap({500, 1400});
   EXPECT_FALSE(manager_->IsTutorialPlaying()) << "another button ends it";
   EXPECT_TRUE(EventNames().empty()) << "without an analytics event";
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour})) << "but reported as finished";
   EXPECT_TRUE(Progress().IsTutorialPlayed(kTour));
   EXPECT_EQ(manager_->OtherButtonsListened(), 0u);
 
@@ -458,6 +464,54 @@
   EXPECT_TRUE(manager_->stepHandlers.empty());
 }
 
+TEST_F(TutorialManagerTest, ATutorialIsReportedCompletedAtItsEndAndNotAgainByAReplay) {
+  AddTutorial(kTour);
+  AddDialogStep(kTour, 101);
+  AddTutorial(kOther);
+  AddDialogStep(kOther, 301);
+  AddDialogStep(kOther, 302);
+  Start(kTour);
+  EXPECT_TRUE(completed_.empty()) << "running, not finished";
+  Dialog()->Hide();
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour}));
+
+  // Started directly, a played tutorial runs again; the player's record has it already.
+  Start(kTour);
+  ASSERT_TRUE(manager_->IsPlaying(TutorialId(kTour)));
+  Dialog()->Hide();
+  EXPECT_FALSE(manager_->IsTutorialPlaying());
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour})) << "the replay completes nothing new";
+
+  Start(kOther);
+  Dialog()->Hide();
+  ASSERT_EQ(CurrentStepId(), 302);
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour})) << "a closed step is not the end";
+  Dialog()->Hide();
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour, kOther}));
+  EXPECT_EQ(Progress().tutorialPlayeds, completed_) << "recorded in the order they were finished";
+}
+
+TEST_F(TutorialManagerTest, ATutorialEndedByACallerIsReportedCompletedAndARefusedOneIsNot) {
+  AddTutorial(kTour);
+  AddInstructionStep(kTour, 101)->delayStart = 1;
+  AddTutorial(kNext);
+  AddInstructionStep(kNext, 201)->autoNextStep = false;
+  Start(kTour);
+  manager_->StartTutorial(kNext);
+  EXPECT_TRUE(completed_.empty()) << "one is running, the other was refused";
+  manager_->EndTutorial();
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour})) << "ended while its step waits to show";
+  EXPECT_FALSE(Progress().IsTutorialPlayed(kNext));
+  Advance(1.5, 0.05);
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour})) << "the old step's wait adds nothing";
+
+  Start(kNext);
+  manager_->ProcessNextStep(kTour);
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour})) << "not the running tutorial";
+  manager_->ProcessNextStep(kNext);
+  EXPECT_EQ(completed_, (std::vector<int32_t>{kTour, kNext})) << "no step left";
+}
+
 TEST_F(TutorialManagerTest, TheAnalyticsOfARun) {
   auto tour = AddTutorial(kTour, "first_tour");
   AddDialogStep(kTour, 101);
